The fault script's `init`, `backup` and `ack` lines understand their code only as a decimal number. The failures that the platform produces are usually known as an HRESULT such as 0x80070005, a Win32 error number or an errno. Today `init 0x80070005` silently scripts no fault, and the author must work out 2147942405 by hand. Let these three lines also take a hexadecimal code of up to 32 bits, `win32:5` for a Win32 error and `errno:28` for an errno, giving the unsigned 32-bit value of the stored failure. Decimal codes must keep their present meaning, and `delay-ms` stays decimal.

The `init`, `backup` and `ack` branches all pass their value to `Number`, which calls `strtoll` with base 10 and returns 0 unless the whole text was consumed. That strictness is sensible for a typo such as "12x". It also means that a perfectly clear hexadecimal code is treated as a typo, and for `init` and `backup` a code of 0 means that no fault is scripted. The test author then sees a server that behaves normally and has no hint that the line had no effect.

The need comes from how the platform represents failures. `CZuError` stores a Win32 error through `HRESULT_FROM_WIN32`, so error 5 becomes 0x80070005, and it stores an errno as its negative. An ack carries the stored code as an unsigned 32-bit value. A script that imitates such a failure must therefore contain 2147942405 for Win32 error 5 and 4294967268 for errno 28. Both numbers are easy to get wrong and hard to recognise when someone reads the script later.

With `init 0x80070005`, the present base-10 conversion reads the leading 0, stops at the "x" and finds that `*end` is not the terminator, so `initCode` becomes 0. With the new `Code` function, the "0x" prefix selects a base-16 conversion and `initCode` becomes 2147942405. The line `ack errno:28 no space` shows the second case. At present `strtoll` finds no digits, so `ackCode` is 0 while `ackSet` is true, which scripts a success. Under the new lines `ackCode` is 4294967268, and the text "no space" is still read from the rest of the line.

The shortest alternative is to give `strtoll` base 0 inside `Number`. I reject it because base 0 also reads a leading zero as octal, so "010" would change from 10 to 8 and a decimal script could silently change its meaning. It would also let `delay-ms` accept hexadecimal, which nobody needs for a duration. A separate `Code` function keeps `Number` strictly decimal and falls back to it for any text without one of the new prefixes. Existing decimal codes, including negative ones, therefore go through the same conversion as before.

For the `win32:` form I call `HRESULT_FROM_WIN32` rather than composing the bits here. The simulated code then follows the same rule as the platform's real failures, and the declaration comes from `foundation/error.h`, which I include directly. The result is a negative `int32_t`, so it has to pass through `uint32_t` before it widens to `int64_t`. Without that step the value would be sign-extended to a negative number instead of 2147942405, and `win32:5` would disagree with `0x80070005`. The `errno:` form has the same conversion after the negation.

The new forms need limits. A hexadecimal value above 0xFFFFFFFF cannot be a 32-bit code, so it gives 0. That also covers overflow, because `strtoll` then returns its maximum, which is above the limit. The numbers after `win32:` and `errno:` must lie between 1 and 0xFFFF. That is the room a Win32 code has in the low half of an HRESULT, and it is far more than any errno needs. Truncating a larger number would script a different failure from the one written, so 0 is the better answer.

Malformed text in the new forms keeps the meaning that malformed text has today. "0x" on its own, "0x12g", "win32:" and "errno:28x" all give 0. For `init` and `backup` this means no scripted fault, while `ack` still sets `ackSet` and so scripts code 0, exactly as "ack 12x" does now. I do not want to change that rule here, because `ack 0` is a deliberate way to override a failed batch and the two should not become entangled.

The three fields are already `int64_t`, so the struct can hold the whole unsigned range and does not have to change. The service reads the script through `RfcControl::Read` and gets the same type as before. A decimal 2147942405 already produces the same field value as the new spelling, so the service needs no new handling. How it narrows the value for the init and backup answers still has to be checked, but any such narrowing applies equally to the decimal form.

The accepted forms belong in the comment at the top, next to the remark about editing the script, because that is where someone looks when a line does not take effect. I also move the remark about 0 meaning no fault from `Number` to `Code`, since `Code` is now the function that `init` and `backup` call.

A test should write a script and compare the fields that `Read` returns. It should pin down that `0x80070005` and `win32:5` both give 2147942405, and that `errno:28` gives 4294967268. It should keep "010" at 10 and "12x" at 0, and check that `0x100000000` and `win32:65536` give 0. One case with `backup win32:5 disk is full` should confirm that the text still arrives as "disk is full", and `delay-ms 0x10` should still give 0.

@@ -3,6 +3,12 @@
  * RemoteFileCacheServer folder. Read builds a new RfcControl on each call, so an edit to the
  * script counts from the next read. Record reports its own failures on stderr only, so they do not
  * change a request's answer.
+ *
+ * The code of an init, backup or ack line can be written in these forms:
+ *   5            decimal, taken as it stands
+ *   0x80070005   hexadecimal, at most 32 bits
+ *   win32:5      a Win32 error as CZuError stores it: the same as 0x80070005
+ *   errno:28     an errno as CZuError stores it (its negative): the same as 0xffffffe4
  */
 #include "rfc_control.h"
 
@@ -14,6 +20,7 @@
 #include <sstream>
 
 #include "foundation/directory.h"
+#include "foundation/error.h"
 #include "foundation/file.h"
 #include "foundation/path.h"
 #include "foundation/site.h"
@@ -22,12 +29,47 @@
 
 namespace {
 
-// Text that is not wholly a decimal number gives 0: "12" gives 12, but "12x" gives 0, which for
-// init and backup means no scripted fault.
+// Text that is not wholly a decimal number gives 0: "12" gives 12, but "12x" gives 0.
 int64_t Number(const std::string& text) {
   char* end = nullptr;
   const long long value = std::strtoll(text.c_str(), &end, 10);
   return end != text.c_str() && *end == '\0' ? value : 0;
+}
+
+// A code travels as an unsigned 32-bit value.
+constexpr int64_t kMaxCode = 0xFFFFFFFF;
+// The room that a Win32 error has in the low half of an HRESULT; ample for an errno too.
+constexpr int64_t kMaxErrorNumber = 0xFFFF;
+
+bool HasPrefix(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// For text that starts with "0x". Other characters after the digits, or more than 32 bits, give 0.
+int64_t HexCode(const std::string& text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 16);
+  return *end == '\0' && value <= kMaxCode ? value : 0;
+}
+
+// The decimal number after prefix, or 0 when it is malformed or not in 1..kMaxErrorNumber.
+int64_t ErrorNumber(const std::string& text, const std::string& prefix) {
+  const int64_t number = Number(text.substr(prefix.size()));
+  return number > 0 && number <= kMaxErrorNumber ? number : 0;
+}
+
+// A code in any of the forms listed at the top of this file. Malformed text gives 0, which for init
+// and backup means no scripted fault.
+int64_t Code(const std::string& text) {
+  if (HasPrefix(text, "0x") || HasPrefix(text, "0X")) return HexCode(text);
+  // Both results below are negative 32-bit values; uint32_t keeps them from being sign-extended.
+  if (HasPrefix(text, "win32:")) {
+    const int64_t number = ErrorNumber(text, "win32:");
+    if (number == 0) return 0;
+    return static_cast<uint32_t>(HRESULT_FROM_WIN32(static_cast<unsigned int>(number)));
+  }
+  if (HasPrefix(text, "errno:")) return static_cast<uint32_t>(-ErrorNumber(text, "errno:"));
+  return Number(text);
 }
 
 std::string Clean(std::string text) {
@@ -67,9 +109,9 @@
     // The words handled above need no value; any other key without one is dropped here.
     if (!(words >> value)) continue;
     if (key == "init") {
-      control.initCode = Number(value);
+      control.initCode = Code(value);
     } else if (key == "backup") {
-      control.backupCode = Number(value);
+      control.backupCode = Code(value);
       // Takes the rest of the line with its inner spaces: "backup 5 disk is full" gives code 5 and
       // text "disk is full".
       std::getline(words >> std::ws, control.backupText);
@@ -78,7 +120,7 @@
     } else if (key == "ack") {
       // Kept apart from the code so that "ack 0" can still override a failed batch.
       control.ackSet = true;
-      control.ackCode = Number(value);
+      control.ackCode = Code(value);
       std::getline(words >> std::ws, control.ackText);
     } else if (key == "delay-ms") {
       control.delayMs = Number(value);
